In the payment means registry, a blank beside the code in the "tipo" box is ignored by the "Tipo:" group but saved with the code. Typing "D" and a space checks Dinheiro, yet the row stores the code with the space, so anything that compares it exactly with "D" misses that payment means. A code the user changes should be saved in the form the group recognises, upper case with no surrounding blanks, and blanks alone should count as an empty code. Codes outside the five kinds must stay allowed, and a stored code nobody touched must not be rewritten.

The group and the saved row disagree about what a code is. showKind compares each choice's code with `code.trimmed().toUpper()`, so a blank before or after the letters makes no difference to the radio that gets checked. checkRow, the hook that may adjust the values before saving, only looks at txadministrativa and replaces a null fee with "0". It does nothing with tipo, and a text field of this toolkit is stored as typed. The blank that the group forgives therefore goes to the table.

Take "D" followed by a space as the first example. Under the present lines showKind trims it to "D", finds Dinheiro and checks that radio, so the window tells the user that the kind is right. checkRow then returns true with tipo still holding two characters, and that value is saved. A space before the "D" ends the same way. With the new lines the group still shows Dinheiro, but checkRow puts plain "D" into the values before they are written.

The harm lies with whatever reads tipo later. Code that compares the value exactly with "D" does not match "D" plus a space, and the user has no hint, because the window showed the expected radio. I have not checked which parts of the program compare the code, but a short code like this is probably tested for equality somewhere. A trailing space may also pass unnoticed in a server comparison and fail in program code, which would make the mistake hard to find.

I want one definition of a code's normal form, used both for display and for saving. plainCode gives it: trimmed and in upper case. kindOf looks up the position of that form among the choices and returns -1 when none matches. showKind then checks the button whose id equals that position and unchecks the others. The five codes differ from one another, so at most one radio is checked, exactly as with the present comparison, and an unknown or empty code still leaves the group with none.

The obvious alternative is a validator that refuses blanks in the box. I reject it because QLineEdit applies a validator to what the user edits but not to setText. A row already stored as a blank followed by "D" would load, and then deleting the "D" would leave a lone blank, which the box would accept because its text was already invalid, so the validator would not keep blanks out. Rewriting the text while it is typed is no better, since it moves the cursor under the user's hands. Trimming at save time covers each way the text can get into the box.

Cleaning every row that passes through checkRow would be too much, though. Suppose a row is stored with "D" and a trailing space, and the user opens it only to correct the description. An unconditional trim would also rewrite tipo, a column that the user never touched. The binder has a rule for this: a hook that puts a value into its stored form does so to a changed value only, and `binder().changed` answers that question. I use it as the condition, so the old code goes back as it was until someone edits it or picks a kind.

The condition also behaves well when the blank is the only change. If the row holds "D" and the user adds a space, the value counts as changed and checkRow turns it back into "D". The default saveRow updates only the columns that differ from the row as shown, so tipo is then left out of the update. For a new row the starting text is presumably empty, so a typed code counts as changed and is normalised before the insert.

Codes outside the group keep working. The window accepts codes such as "BD", "VB" and "DS", and plainCode returns each of them as it is. For a second example, "V" with a space checks no radio today and is saved with the space; afterwards it still checks no radio and is saved as "V". Two spaces become an empty string. I do not refuse an empty code, because these lines accept one today and making the kind compulsory is a separate decision.

The upper case half of plainCode should rarely alter anything, since the tipo field is probably set to upper case typing already. I still apply it when saving, because showKind accepts "d" as Dinheiro and the saved code should agree with what the group shows. The comments have to follow too: the one saying that unknown codes are "kept as typed" is no longer accurate, and the summary at the top should mention what checkRow does with the code.

A test should put "D" and a space into tipoBox(), save, and expect Dinheiro checked and "D" stored; the same with the space in front is worth a case. It should also save "BD" unchanged, turn two spaces into an empty code, and edit only the description of a row stored with a trailing space, expecting tipo to keep it. Choosing a kind on that last row should store the plain code, because that is a change made by the user.

@@ -2,8 +2,10 @@
  * Sets up the payment means registry: the list, the fields and a "Tipo:" row that pairs a radio
  * group with a two-character text box. The box is the stored field. A click on a radio writes that
  * kind's code into the box. Every change of the box text, typed or loaded, goes through showKind,
- * which checks the matching radio or none. checkRow fills an empty fee with 0 before saving, and
- * stateChanged syncs the group again when the base window changes state.
+ * which checks the matching radio or none; blanks around the code and its letter case do not matter
+ * there. Before saving, checkRow fills an empty fee with 0 and puts a changed code into the form the
+ * group recognises, without those blanks. stateChanged syncs the group again when the base window
+ * changes state.
  */
 #include "cashdesk/TfrmCadastroMoeda.h"
 
@@ -19,7 +21,7 @@
 namespace tessaly::cashdesk {
 
 namespace {
-// Each choice's position is its button id, which idClicked and showKind use to map between radios
+// Each choice's position is its button id, which idClicked and kindOf use to map between radios
 // and codes.
 const QList<ui::Choice>& kindChoices() {
     static const QList<ui::Choice> kinds{{QStringLiteral("Cartão de Crédito"), QStringLiteral("CC")},
@@ -28,6 +30,21 @@
                                          {QStringLiteral("Promissória"), QStringLiteral("PR")},
                                          {QStringLiteral("Carnê"), QStringLiteral("CN")}};
     return kinds;
+}
+
+// The form in which a code is compared and saved: upper case, without blanks around it. Blanks alone
+// are an empty code.
+QString plainCode(const QString& text) { return text.trimmed().toUpper(); }
+
+// The button id of the kind `text` stands for, blanks around it and letter case aside; -1 when the
+// group does not offer it.
+int kindOf(const QString& text) {
+    const QString code = plainCode(text);
+    for (int i = 0; i < kindChoices().size(); ++i) {
+        if (kindChoices().at(i).value.toString() == code)
+            return i;
+    }
+    return -1;
 }
 }  // namespace
 
@@ -68,7 +85,8 @@
                  .initial(QStringLiteral("N")));
 
     // The kind: the radio group shows the stored code when it is one of its five; the box holds the
-    // code itself, so codes the group does not offer are kept as typed.
+    // code itself, so codes the group does not offer are kept too. A code changed here is saved
+    // without the blanks typed around it (checkRow).
     rgTipo_ = new QGroupBox;
     rgTipo_->setObjectName(QStringLiteral("rgTipo"));
     auto* row = new QHBoxLayout(rgTipo_);
@@ -99,8 +117,9 @@
 }
 
 void TfrmCadastroMoeda::showKind(const QString& code) {
+    const int kind = kindOf(code);  // -1 matches no button: the group then shows no kind
     for (int i = 0; i < kindChoices().size(); ++i)
-        kinds_->button(i)->setChecked(kindChoices().at(i).value.toString() == code.trimmed().toUpper());
+        kinds_->button(i)->setChecked(i == kind);
 }
 
 bool TfrmCadastroMoeda::checkRow(db::Row& values, bool isNew) {
@@ -108,6 +127,11 @@
     // An empty fee is no fee.
     if (values.value(QStringLiteral("txadministrativa")).isNull())
         values.insert(QStringLiteral("txadministrativa"), QStringLiteral("0"));
+    // The group ignores blanks around the code, so they must not reach the table either: "D " shows
+    // "Dinheiro" and is saved as "D". A stored code nobody touched is written back as it was.
+    const QString tipo = QStringLiteral("tipo");
+    if (binder().changed(values, tipo))
+        values.insert(tipo, plainCode(values.value(tipo).toString()));
     return true;
 }
 
